The fader is documented to drop a request that arrives while another fade runs, but the test that sends two requests asks for the same state twice in one frame, so it cannot tell which one won. Please cover a request for a different state that arrives while the screen is being covered, while the cover waits for the moon, and while the picture clears. Also, the tests of double requests, unknown destinations and scene controls let a fade run out without noticing if it never ends. They should fail then, because a stuck cover blocks the player's touches.

The double-request test calls FadeOutAndIn twice in a row, both times with PlayerState::READY and with no frame in between. It then checks that there was one fade event, one change to READY, and READY as the final state. That proves the second call does not start a second fade, but it says nothing about whose destination is used. If the fader kept the running fade but took over the newer destination, this test would still pass, because both destinations are the same number.

The header says that a request is dropped while another fade runs, with no exception for the phase the fade is in. A fade to the menu has three phases that matter here: covering the screen, waiting under full cover for the moon, and clearing. A guard that only worked in the first phase would satisfy the present double request, since both calls happen before any frame has run. I therefore want a request for a different state in each of these phases.

One fade can carry all three requests if it goes to DEFAULT with a FakeMoon that is not idle yet. After 10 frames the cover is still growing, because a half takes 30 frames at the normal FADE_TIME of 0.5 seconds. After 140 more frames, 150 in total, the state is DEFAULT and the fade is waiting for the moon. MAX_LOBBY_WAIT is 3 seconds, or 180 frames, so the wait would only run out around frame 210. Once lobbyIdle is set, 10 further frames bring the alpha below 1 with most of the second half still to go. I assert the state and the alpha before the second request and the alpha before the third, so that the test cannot quietly miss the phase it is about.

Each of these requests asks for PLAYING, which differs from both the state at the start and the destination. Right after the call, the alpha, the touch blocking and the player state must be what they were before it. The alpha matters because a restarted fade could still end in the right state. After 10 frames the alpha is probably about 0.37, counting the step taken at the call, whereas a restart would throw it back to nearly 0. These checks are the same in all three phases, so they belong in one fixture helper.

The end of the test needs its own check, because a request could also be queued instead of dropped. I let 60 more frames pass after the fade has ended, and then expect no fade running, the state DEFAULT and a single fade event. With the new test, a fader that adopted the later destination would end in PLAYING and fail, while today's READY, READY sequence gives READY under either behaviour.

The second weakness is how three tests wait for a fade. They call FramesUntil with !fader->isPlaying and discard the result, although FramesUntil returns -1 when the limit of 300 frames is reached. Suppose a fade to READY changes the state and then never clears. The double-request test would run 300 frames, get -1, ignore it, and still find one fade, one state change and READY. With the result checked, -1 is not greater than 0 and the test fails.

The other two waits hide more. Destination 7 leaves the state at READY whether or not the fade ends, and the object is switched off straight afterwards. In the test of the scene controls, a fade stuck before its state change would leave READY in place, so the final check for READY would pass without the direct change having done anything. The header describes an unknown destination as changing nothing and still fading in, so requiring an end there follows the documented behaviour.

I could make FramesUntil itself fail at the limit, but its -1 is part of its contract and callers compare the result themselves. A small helper that waits for the end of the fade and expects a positive frame count is clearer, and the new test can use it too. It keeps the default limit of 300 frames, which is more than the 240 that a menu fade takes even when the full wait for the moon runs out. The fader itself needs no change.

@@ -70,6 +70,23 @@
         }
         return -1;
     }
+
+    /// Runs the fade under way to its end, and fails the test if it is still going at the limit.
+    void FinishFade() {
+        EXPECT_GT(FramesUntil([&] { return !fader->isPlaying; }), 0) << "the fade never ended";
+    }
+
+    /// Asks for `dest` in the middle of a fade and checks that the fade takes no notice.
+    void ExpectDropped(PlayerState dest) {
+        ASSERT_TRUE(fader->isPlaying);
+        const PlayerState state = gm->_playerState;
+        const float alpha = image->Alpha();
+        fader->FadeOutAndIn(static_cast<int>(dest));
+        EXPECT_TRUE(fader->isPlaying);
+        EXPECT_TRUE(image->RaycastTarget());
+        EXPECT_FLOAT_EQ(image->Alpha(), alpha) << "the fade under way does not start again";
+        EXPECT_EQ(gm->_playerState, state);
+    }
 };
 
 struct HalfCase {
@@ -119,11 +136,12 @@
 
 TEST_F(FaderScene, TwoRequestsInOneFrameMakeOneFadeAndOneStateChange) {
     fader->FadeOutAndIn(static_cast<int>(PlayerState::READY));
+    // The same state again; requests for another one have a test of their own.
     fader->FadeOutAndIn(static_cast<int>(PlayerState::READY));
     // Taken before any frame runs. The difference at the end leaves out state events from earlier,
     // so just the changes made by the fade count.
     int before = Count(R"("ev":"state","value":"READY")");
-    FramesUntil([&] { return !fader->isPlaying; });
+    FinishFade();
     EXPECT_EQ(Count(R"("ev":"fade")"), 1);
     EXPECT_EQ(Count(R"("ev":"state","value":"READY")") - before, 1);
     EXPECT_EQ(gm->_playerState, PlayerState::READY);
@@ -146,6 +164,36 @@
     // About 30 frames for the half, and one in which the wait notices that the moon is ready.
     EXPECT_NEAR(shown, 31, 1);
     EXPECT_FLOAT_EQ(image->Alpha(), 0.0f);
+}
+
+TEST_F(FaderScene, ARequestForAnotherStateIsDroppedInEachPhaseOfAFade) {
+    auto& moon = engine::GameObject::Create("Moon").AddComponent<FakeMoon>();
+    gm->moon = &moon;
+    EnterReady();
+    fader->FadeOutAndIn(static_cast<int>(PlayerState::DEFAULT));
+
+    // About a third of the way into the first half.
+    Frames(10);
+    ExpectDropped(PlayerState::PLAYING);
+
+    // Under full cover, after the change of state and during the wait for the moon.
+    Frames(140);
+    ASSERT_EQ(gm->_playerState, PlayerState::DEFAULT);
+    ASSERT_FLOAT_EQ(image->Alpha(), 1.0f);
+    ExpectDropped(PlayerState::PLAYING);
+
+    // About a third of the way into the second half.
+    moon.lobbyIdle = true;
+    Frames(10);
+    ASSERT_LT(image->Alpha(), 1.0f);
+    ExpectDropped(PlayerState::PLAYING);
+
+    FinishFade();
+    // A further second shows that no request was kept for later.
+    Frames(60);
+    EXPECT_FALSE(fader->isPlaying);
+    EXPECT_EQ(gm->_playerState, PlayerState::DEFAULT);
+    EXPECT_EQ(Count(R"("ev":"fade")"), 1);
 }
 
 TEST_F(FaderScene, AMoonThatNeverIdlesHoldsTheCoverOnlyForALimitedTime) {
@@ -198,7 +246,7 @@
     EnterReady();
     // 7 lies above 5, the highest number that SetStateByIdx accepts.
     fader->FadeOutAndIn(7);
-    FramesUntil([&] { return !fader->isPlaying; });
+    FinishFade();
     EXPECT_EQ(gm->_playerState, PlayerState::READY);
 
     fader->Object().SetActive(false);
@@ -236,7 +284,7 @@
     EXPECT_TRUE(fader->isPlaying);
     // The fade has to end first: it moves the state on to DEFAULT, so READY at the end can come
     // only from the direct change.
-    FramesUntil([&] { return !fader->isPlaying; });
+    FinishFade();
 
     gm->fader = nullptr;
     FadeOrSetState(*gm, PlayerState::READY);
